The converter's readers accept either a path or bytes already in memory, but these tests check successful reads from memory only. A fault in opening a good file, in passing on its name or in honouring the chosen screen number would go unnoticed. Please cover reading from real files on disk for the round trips through SCREEN$, PNG, TAP and TZX, for the recognition inputs that have a file name, for the tape listings and the screens they number, and for the snapshots with their border colour. The results expected are those already expected from memory, and no existing check should be weakened.

The success checks in this test program hand the converter a buffer. The round trip calls `read_bytes(*out, "file")`, the recognition loop calls `detect_kind(r.data.data(), r.data.size(), r.name)`, and the snapshot test calls `read_bytes(snap, "snapshot")`. All of these go through the overloads that take data, a size and a name. The converter also declares `read_input`, `detect_kind` and `list_screens` overloads that take a path, and a person running the tool on a file most likely reaches those.

The path overloads probably load the file and delegate to the memory overloads, so the decoding itself is already covered. What is not covered is the step between the two: reading the whole file, passing a name whose extension can still break ties, and forwarding the options. A path overload that dropped `read_options::index`, for instance, would return the first screen of a tape whatever number was asked for, and the memory checks would still pass.

Each of these inputs needs a real file, so I want one small helper that owns it. `temp_dir` already removes its directory in the destructor, so a `temp_file` struct can hold a `temp_dir` and a path, and write the data in its constructor. The member order matters here: `dir` is declared before `path`, so the directory exists by the time `path` is built from `dir.path`. Cleanup then follows from the existing destructor, including when an `ASSERT_` macro leaves the test early.

I considered one `temp_dir` per test with every input written into it. That would make most writes replace an earlier file, so a failure to replace could look like a failure to read. A directory for each file costs one more `rm` per input, but each read then sees a file that was written once. I also considered plain `fopen` and `fwrite`, but `write_file_atomic` is the converter's own way of writing its output, it carries an error message, and using it makes the round trip closer to real use. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression, so the helper uses `EXPECT_TRUE` and the read that follows fails by itself if the file is missing.

In the round trip, take the PNG writer with seed 1. At present its bytes are read back under the name `file` and compared with the screen. With the new lines the same bytes are also written as `screen.png` in a fresh directory, read through `read_input(on_disk.path, read_options{})`, and compared with the same screen. The check without an extension stays, because it shows that the content is enough. The second check covers the ordinary case, in which the extension agrees with the content.

For recognition I reuse each row's own name, so the expected `input_kind` is the one the row already states. A row with an empty name cannot become a file under that name, and inventing one would change what the row is about, so those rows stop after the memory check. For a row named `game.z80`, the memory overload receives just that name, while the path overload starts from something like `/tmp/vkc_test_XXXXXX/game.z80`. The template has no dot in its directory part, so the extension is the same in both cases.

For tapes, the listing of the file has to agree with `r.want` in its length and in each entry's index, block, name and start, which are the same four fields that the memory listing is held to. After that, every listed screen is read from the path by its number. For an entry whose index is 1, the read uses `o.index = 1` and must give `a`. For an entry whose index is 2, it uses `o.index = 2` and must give `b`, which is the case that catches an option lost on the way. A row that expects no screens runs the size check against zero and skips the loop.

That comparison relies on the order of the tapes in the table: the first screen is always `a`, and a second one is `b`. I state this in a comment, because a later row with another arrangement would need a different expectation.

For snapshots, comparing the bitmap and attributes is not enough, because `same` ignores the border. The file read therefore gets both checks, `same(*from_file, *r.want)` and `from_file->border` against `r.border`. With a row whose border is 5, a path overload that lost the border would leave the `screen` default of -1 and fail the second check while passing the first.

The failure messages need to show which way of reading broke, since both now run for the same row. I add "as a file" to the messages of the new checks next to `r.what` or the extension. The comment at the top of the tests also has to mention files on disk, as it summarises what is covered. Nothing in the converter has to change for this.

@@ -1,6 +1,7 @@
 // Reading and writing screens: round trips through every writer, the PNG
 // chunk's check against the pixels, GIF frames, recognition by content,
-// screens on tapes and in snapshots, and inputs that must fail cleanly.
+// screens on tapes and in snapshots, the same kinds of input read from files
+// on disk, and inputs that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     // keeps it as one local. The odd (void)! consumes the result of system, which some C libraries
     // mark as not to be ignored.
     ~temp_dir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// A file with the given contents, alone in a temporary directory that goes with it. The directory
+// is declared first because the path is made from it.
+struct temp_file {
+    temp_dir dir;
+    std::string path;
+    // A constructor cannot use ASSERT_TRUE, so a failed write is recorded here and the read that
+    // follows fails as well.
+    temp_file(const std::string &name, const bytes &data) : path(dir.path + "/" + name)
+    {
+        result<bool> written = write_file_atomic(path, data);
+        EXPECT_TRUE(written) << name << ": " << written.message;
+    }
 };
 
 // Overwrites four bytes that must already exist; it does not grow the vector. The highest byte
@@ -101,6 +116,11 @@
             result<screen> back = read_bytes(*out, "file");
             ASSERT_TRUE(back) << output_extension(kind) << ": " << back.message;
             EXPECT_TRUE(same(*back, s)) << output_extension(kind) << " seed " << seed;
+            // Again from disk, under the extension a user would give the file.
+            const temp_file on_disk(std::string("screen.") + output_extension(kind), *out);
+            result<screen> from_file = read_input(on_disk.path, read_options{});
+            ASSERT_TRUE(from_file) << output_extension(kind) << " as a file: " << from_file.message;
+            EXPECT_TRUE(same(*from_file, s)) << output_extension(kind) << " as a file, seed " << seed;
         }
     }
 }
@@ -681,6 +701,13 @@
         result<input_kind> k = detect_kind(r.data.data(), r.data.size(), r.name);
         ASSERT_TRUE(k) << r.what << ": " << k.message;
         EXPECT_EQ(*k, r.want) << r.what;
+        // A file cannot have an empty name, so those rows are about memory alone.
+        if (r.name.empty())
+            continue;
+        const temp_file on_disk(r.name, r.data);
+        result<input_kind> from_file = detect_kind(on_disk.path);
+        ASSERT_TRUE(from_file) << r.what << ", as a file: " << from_file.message;
+        EXPECT_EQ(*from_file, r.want) << r.what << ", as a file";
     }
     result<screen> bitmap_only = read_bytes(bytes(bitmap_size, 0xAA), "");
     ASSERT_TRUE(bitmap_only);
@@ -733,6 +760,23 @@
             EXPECT_EQ((*got)[i].name, r.want[i].name) << r.what;
             EXPECT_EQ((*got)[i].start, r.want[i].start) << r.what;
         }
+        // The same tape as a file: listed alike, and each screen read by its number. In every row
+        // the first screen is a, and the second, where there is one, is b.
+        const temp_file on_disk("t.tap", r.tape);
+        result<std::vector<tape_screen>> listed = list_screens(on_disk.path);
+        ASSERT_TRUE(listed) << r.what << ", as a file: " << listed.message;
+        ASSERT_EQ(listed->size(), r.want.size()) << r.what << ", as a file";
+        for (size_t i = 0; i < r.want.size(); i++) {
+            EXPECT_EQ((*listed)[i].index, r.want[i].index) << r.what << ", as a file";
+            EXPECT_EQ((*listed)[i].block, r.want[i].block) << r.what << ", as a file";
+            EXPECT_EQ((*listed)[i].name, r.want[i].name) << r.what << ", as a file";
+            EXPECT_EQ((*listed)[i].start, r.want[i].start) << r.what << ", as a file";
+            read_options o;
+            o.index = r.want[i].index;
+            result<screen> numbered = read_input(on_disk.path, o);
+            ASSERT_TRUE(numbered) << r.what << ", as a file: " << numbered.message;
+            EXPECT_TRUE(same(*numbered, o.index == 1 ? a : b)) << r.what << ", as a file, screen " << o.index;
+        }
         result<screen> first = read_bytes(r.tape, "t.tap");
         // Reading and listing must agree: asking for the first screen succeeds exactly when the
         // list has an entry.
@@ -779,6 +823,12 @@
         ASSERT_TRUE(got) << r.what << ": " << got.message;
         EXPECT_TRUE(same(*got, *r.want)) << r.what;
         EXPECT_EQ(got->border, r.border) << r.what;
+        // From disk the border has to come through as well, and same() does not look at it.
+        const temp_file on_disk("snapshot", snap);
+        result<screen> from_file = read_input(on_disk.path, read_options{});
+        ASSERT_TRUE(from_file) << r.what << ", as a file: " << from_file.message;
+        EXPECT_TRUE(same(*from_file, *r.want)) << r.what << ", as a file";
+        EXPECT_EQ(from_file->border, r.border) << r.what << ", as a file";
     }
 }
 
